When the backend has already reported pending credit requests for an agrovet operator but refilling the request queue then times out or fails, the load returns only a source error, and the operator sees no credit alert. The alert should still appear with the backend's count, alongside the source error. Otherwise a slow or failing queue hides requests that are known to be waiting for review.

By the time creditRequestSource starts the refill, it already holds the backend's number, since count is initialised from backendCount. It then awaits alertFetchedCreditRequests under kSourceTimeLimit and throws a StateError if the optional comes back empty. That throw leaves the body before any alert is appended, so the number is lost. The present comment admits this: with 3 from the backend, the load gets an error and no credit alert. An exception from the refill itself has the same effect, because it passes straight out of the co_await.

This contradicts the rule stated just above, that the backend's count stands alone when the queue lists no pending requests. A queue that could not be refilled is a stronger reason to use that count, not a reason to discard it. I wrap the limited wait and its timeout check in a try block. The handler appends the alert built from backendCount and then rethrows. A timeout and a refill exception therefore share one path, and runSource still records the same AlertSourceError that it records today.

I considered swallowing the failure and carrying on with count. That would hide from the user that the queue is out of date, and it would go on to consult operatorCreditRequests, which may still hold rows from before the failed refill. Recording the error and returning normally would duplicate what runSource does. Rethrowing keeps the error text in one place and avoids the old queue. The co_await sits inside the try block and the handler suspends nothing, so this is valid in a coroutine.

With 3 from the backend and a refill that exceeds the limit, the present lines give one error and no credit alert, while the new lines give the same error plus the alert for 3. If the refill throws after the backend reports 2, the result changes in the same way, from an error alone to an error and an alert for 2. A refill that succeeds leaves the try block and reaches the stateGone() check as before. If the state is destroyed during a failing refill, the handler adds no alert and only rethrows, so a load whose state has ended gains no item. The handler needs nothing from m_state for the alert, because the key comes from load->scope.

The comment in runSource says that bodies append only after their reads have succeeded. That is no longer true of this source, so the comment has to name the exception and say that the kept item is intended. A test should pin down a refill that times out and one that throws, each after a positive backend count, and expect exactly one credit alert with that count and one source error. It is also worth leaving old pending rows in the queue with a different total, to show that they do not affect the number after a failed refill.

@@ -126,8 +126,10 @@
 QCoro::Task<> RoleAlertsRepository::runSource(QString name, QCoro::Task<> body, Load *load)
 {
     // The body has already begun, as QCoro tasks start when called; what it throws is held in the
-    // task until awaited here. Items appended before a failure would stay, so the bodies append
-    // only after their reads have succeeded.
+    // task until awaited here. Items appended before a failure stay, so the bodies append only
+    // after their reads have succeeded. The one exception is creditRequestSource: when only the
+    // refill of the queue fails, it leaves the alert for the count it already has, and the
+    // failure is still recorded here.
     const std::exception_ptr failure = co_await Awaited::failureOf(std::move(body));
     if (failure)
         load->errors.append(
@@ -216,12 +218,19 @@
     int count = backendCount;
     // The credit area's queue, refilled, gives the count when it lists pending requests;
     // else the backend's count stands alone.
-    const std::optional<bool> fetched =
-        co_await TimeLimit::await(alertFetchedCreditRequests(m_state), kSourceTimeLimit);
-    // A refill that times out drops the count already received: with 3 from the backend, the load
-    // gets an error and no credit alert.
-    if (!fetched)
-        throw StateError(QStringLiteral("The request timed out after 12 seconds."));
+    try {
+        const std::optional<bool> fetched =
+            co_await TimeLimit::await(alertFetchedCreditRequests(m_state), kSourceTimeLimit);
+        if (!fetched)
+            throw StateError(QStringLiteral("The request timed out after 12 seconds."));
+    } catch (...) {
+        // A refill that fails or times out does not drop the count already received: with 3 from
+        // the backend, the load gets the alert for 3 and the error. The queue is not consulted,
+        // as it may still hold the rows of an earlier refill.
+        if (!stateGone())
+            load->items.append(AlertSources::creditRequestAlerts(backendCount, load->scope.cacheKey()));
+        throw;
+    }
     if (stateGone())
         co_return;
     // With 3 from the backend, 5 pending rows in the queue give 5, while none listed leaves 3.
